A failure can reach the snack bar after the user has already gone on to another page, for example when a save fails once a second page covers the first. The bar then shows the message over a page it says nothing about, although a failure is meant to belong to its own page.

Such a failure should not appear over the other page, and it should not be lost either. It should show once its own page is on top again, unless that page has closed, a newer failure of the page has replaced it, or what it reported has been mended. Messages of other kinds stay as they are.

At present `show()` finds the bar of the window, calls `showMessage()` at once, and only then, for `Kind::failure`, ties the bar to `pageOf(context)` through `belongTo()`. At no point does it ask whether that page is the one the user is looking at. This works while the page is on top, because leaving it later ends the message. It does not work when the page has already been left by the time the failure comes.

Failures of this kind are easy to produce, since much of the program reports them at the end of asynchronous work. The user list page and the data route both call the bar with a failure's text, and the user can push another page while such work is still running. The class also promises in its header that a failure never shows over another page, so the present behaviour breaks a stated rule.

The tie to the page does not help in the late case. The opening comment says that the bar filters the events of a failure's page to see it go, and a page that is already covered has nothing left to announce. A message from `showError()`, which has no time limit, therefore stays over the wrong page until someone closes it, another message replaces it, or its own page is finally destroyed.

Take page A, which is saving, with page B pushed over it, and a call to `showError(A, "Save failed")`. With the present lines `of(A)` gives the bar, `showMessage()` shows "Save failed" over B, and `belongTo(A)` waits for A to leave, which has already happened. With the new lines `pageOf(A)` is A and `isOnTop(A)` is false, because the navigator's `currentWidget()` is B. So `holdFailure()` keeps the text and `show()` returns without touching what the bar displays. When B closes and the event loop turns once, "Save failed" shows over A.

The simplest fix would be to return early and drop the failure when its page is covered. I reject that, because the user would come back to A and see no sign that the save went wrong. A misplaced error is better than a missing one, so the failure has to wait for its page rather than vanish.

The waiting failure needs somewhere to live. New members on `SnackBar` would mean changing the header, and one slot per bar would be too few, because several covered pages may each have a failure waiting. I make the holder a child object of the page instead. Each page then carries its own failure, and a page that closes for good deletes its holder along with itself. This fits the rule that a failure goes when its page is closed.

To decide whether the page is on top, I compare it with the navigator's `currentWidget()` rather than call `isVisible()`. A page is also invisible while its whole window is hidden or has not been shown yet, and a failure of the current page must still reach the bar in those states. `pageOf()` gives a direct child of a navigator, so the cast of `parentWidget()` in `isOnTop()` and `holdFailure()` rests on that. Outside a navigator `pageOf()` gives null, and `show()` then goes straight on to `showMessage()` as it does now.

The signal to listen for is `QStackedWidget::currentChanged`, which `Navigator` inherits. I do not want to show the failure directly from that signal. Replacing the top page or popping to home may uncover a page for a moment on the way to another, and I have not checked in what order the navigator does this. A failure shown in such a moment would probably be dismissed again as soon as its page is hidden, and so be lost. The holder is therefore a single-shot `QTimer` with an interval of 0: the signal starts it, and its time-out looks at the stack once the navigation has settled. If the page is still covered, nothing happens and the failure keeps waiting for the next change.

Releasing the failure goes through `SnackBar::show()` with the page as the context and with the same text, duration, action and close button. It therefore takes the ordinary path, including `belongTo()`, and it leaves with its page like any other failure. The duration starts to count only when the message is displayed, so a failure with a limit of a few seconds does not run out while nobody can see it.

There should be at most one failure waiting for a page. `show()` calls `dropHeldFailure()` for each failure that has a page, before it either holds or displays the new one. If A fails first with "Save failed" and then with "Connection lost" while B covers it, only "Connection lost" appears on the return to A. The same call removes the holder when its own time-out displays the failure, so it cannot show a second time.

That last case decides how the holder is removed. `dropHeldFailure()` can run inside the timer's own `timeout` signal, where deleting the timer at once would be unsafe, so it uses `deleteLater()`. Until the deletion happens, the holder must neither fire nor be found. `disconnect()` cuts its time-out, and clearing the object name hides it from `findChild()`. Another `currentChanged` may still start the timer in between, but nothing is connected to the time-out any more. The page stays its parent, so it is not leaked if the event loop never turns again.

`dismissFailureOf()` has to change as well. It now looks only at what the bar is showing, so a failure that waits would survive a successful retry and appear later as a false alarm. The new lines compute the page once, drop its waiting failure if there is one, and then compare `m_page` with the same page as before. Suppose A's failure is held under B and A's work then succeeds and calls `dismissFailureOf(A)`: nothing shows when B closes. This also holds when B has just closed and the timer is already running, because the time-out is disconnected first.

One effect needs to be accepted. When a page returns and its pusher immediately shows a confirmation, the waiting failure comes one turn of the event loop later and replaces it. A new message already replaces the one shown, and between the two I prefer to leave the failure standing. Neutral, success and warning messages are never held, because `page` stays null for them and they go directly to `showMessage()`, whatever page is on top.

Tests should push B over A, report a failure from A, and check that `isShowing()` is false while B is on top. After B closes and events are processed, `text()` should be A's message and `kind()` should be `failure`. Further cases should cover a second failure that replaces the first, `dismissFailureOf(A)` while B covers A, and a waiting page that is closed without coming back on top. One more should check that a success message sent from the covered page still shows at once, since that behaviour must not move.

@@ -4,7 +4,9 @@
  * showMessage() and ties a failure to the context's page; the action, the close button, a time-out
  * and the page's leaving all end in dismiss(). m_generation, raised by each message and each
  * dismissal, tells a timer that its message is gone. The bar filters the events of its window to
- * stay in place, and those of a failure's page to see it go.
+ * stay in place, and those of a failure's page to see it go. A failure that comes while another
+ * page covers its own is not shown there: holdFailure() keeps it with its page, and it shows once
+ * that page is on top again.
  */
 #include "ui_kit/snack_bar.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tabulon {
@@ -35,6 +38,50 @@
     while (window && qobject_cast<QDialog *>(window) && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// Whether `page`, a direct child of a navigator, is the one the navigator shows. isVisible() would
+// not do: it is also false while the whole window is hidden or not shown yet.
+bool isOnTop(const QWidget *page)
+{
+    const auto *navigator = qobject_cast<const Navigator *>(page->parentWidget());
+    return navigator && navigator->currentWidget() == page;
+}
+
+// Forgets the failure that waits for `page`, if any.
+void dropHeldFailure(QWidget *page)
+{
+    auto *held = page->findChild<QTimer *>(QStringLiteral("heldFailure"), Qt::FindDirectChildrenOnly);
+    if (!held)
+        return;
+    // Deleted later because this also runs inside the holder's own time-out. Until then it does
+    // nothing when it fires, and without its name it is not found again.
+    held->disconnect();
+    held->setObjectName(QString());
+    held->deleteLater();
+}
+
+// Keeps a failure of `page`, which another page covers, and shows it once `page` is on top again.
+// The holder is a child of the page: a page closed meanwhile takes its failure along.
+void holdFailure(QWidget *page, const QString &text, std::chrono::milliseconds duration,
+                 std::optional<SnackBar::Action> action, bool closeButton)
+{
+    // Example: page A is saving, page B is pushed over it and the saving fails. Nothing shows over
+    // B; when B closes, A is on top and its failure shows, for its full duration.
+    auto *held = new QTimer(page);
+    held->setObjectName(QStringLiteral("heldFailure"));
+    held->setSingleShot(true);
+    held->setInterval(0);
+    QObject::connect(held, &QTimer::timeout, held,
+                     [page, text, duration, action = std::move(action), closeButton] {
+                         // show() drops the holder; a page still covered goes on waiting.
+                         if (isOnTop(page))
+                             SnackBar::show(page, text, SnackBar::Kind::failure, duration, action, closeButton);
+                     });
+    // The timer lets the navigation settle first: a page uncovered only on the way to another one
+    // would show its failure and lose it at once.
+    QObject::connect(qobject_cast<Navigator *>(page->parentWidget()), &QStackedWidget::currentChanged, held,
+                     [held] { held->start(); });
 }
 
 } // namespace
@@ -97,13 +144,25 @@
 void SnackBar::show(QWidget *context, const QString &text, Kind kind, std::chrono::milliseconds duration,
                     std::optional<Action> action, bool closeButton)
 {
-    if (SnackBar *bar = of(context)) {
-        // Comes before belongTo(), as showMessage() lets go of the former page.
-        bar->showMessage(text, kind, duration, std::move(action), closeButton);
-        // A failure is its page's: an undo offer or a confirmation may follow the user elsewhere.
-        if (kind == Kind::failure)
-            bar->belongTo(pageOf(context));
-    }
+    SnackBar *bar = of(context);
+    if (!bar)
+        return;
+    // A failure is its page's: an undo offer or a confirmation may follow the user elsewhere.
+    QWidget *page = kind == Kind::failure ? pageOf(context) : nullptr;
+    if (page) {
+        // A page has one failure at most: the newest takes the place of one that waits.
+        dropHeldFailure(page);
+        // Shown now, it would stand over a page it says nothing about, and its own page, already
+        // left, would send no event to end it.
+        if (!isOnTop(page)) {
+            holdFailure(page, text, duration, std::move(action), closeButton);
+            return;
+        }
+    }
+    // Comes before belongTo(), as showMessage() lets go of the former page.
+    bar->showMessage(text, kind, duration, std::move(action), closeButton);
+    if (page)
+        bar->belongTo(page);
 }
 
 void SnackBar::showError(QWidget *context, const QString &text)
@@ -115,7 +174,11 @@
 {
     QWidget *window = mainWindowOf(context);
     auto *bar = window ? window->findChild<SnackBar *>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly) : nullptr;
-    if (bar && bar->m_showing && bar->m_kind == Kind::failure && bar->m_page == pageOf(context))
+    QWidget *page = pageOf(context);
+    // A failure that still waits for its page was mended as well.
+    if (page)
+        dropHeldFailure(page);
+    if (bar && bar->m_showing && bar->m_kind == Kind::failure && bar->m_page == page)
         bar->dismiss();
 }
 
